The CSV reader fuzz target does the same work several times for each input. It reads the scratch file with default limits three times, although the reads differ in nothing. It also compares column 2 by looking up every row of the used area, even where most rows have no cell there. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work costs coverage. Each input should need one default read, and the column comparison should cost only what that column holds. Every present check must still abort on the same findings.

The target calls embedded::readCsv(path) with default limits three times for one input. The first call fills book, the second sits in a try block only to learn whether the refusal message contains "not UTF-8", and the third runs inside readAndDump to produce atOnce. The path and the limits are the same each time, and the scratch file is rewritten only when the next input arrives. The second and third calls therefore open, decode and parse the same bytes again to obtain facts that the first call already had. This is the hot path of the target, because all of it runs for every input.

The first read throws one of those facts away. refusalIsAnAnswer catches the excel::Error, aborts if its message is empty, and returns nothing, so the message is lost to the UTF-8 check. I keep that helper, because it holds the rule that a refusal must carry a message. Inside the lambda I catch the error, copy its message into refusal and rethrow it. The helper still sees the same exception and applies the same rule. The alternative is to make readAndDump the first read and search its text for "not UTF-8". However, the empty-message rule would then have to be restated here against the "refused: " prefix, which is more fragile.

With refusal at hand, the UTF-8 check becomes a comparison of refusal.contains("not UTF-8") with decoder.hasError(). When the read succeeds, refusal stays empty and the left side is false, which is what notUtf8 is today in that case. Take an input of the single byte 0xFF. Qt's decoder reports an error for it, and the reader should refuse it with a "not UTF-8" message. Today that refusal is produced three times under default limits, and both sides of the check are true on the second one. With the change it is produced once, and both sides are still true.

The comparison with the read in small pieces needs a dump of the default read only when that read succeeded. In that case dumpWorkbook(book) gives the text that readAndDump returns today, since readAndDump simply dumps what the reader delivers. When the default read was refused, the present condition asks only that inPieces be refused too, so whole can select the branch and no dump is built. A successful dump starts with "sheet ", so a refusal in pieces of a file that reads whole still differs from it and still aborts.

The last loop walks from used.top to used.bottom and calls value(row, 2) on both stores, which means a search in the column for each row. Take a file of five lines, each with a first field, where only line 3 has a second field, 7. The used area spans rows 1 to 5, so the loop makes ten lookups, and eight of them find nothing. CellStore::column returns the cells of one column in row order, so I can walk both columns side by side instead. For this file that is a single pair: row 3 with the number 7 in each store.

That walk has to catch everything the lookups catch. A cell present in only one store shows up as a different size or as a different row at some index, and both cases abort. Values must still go through each store's own value(cell), because a text cell holds an index into its workbook's string pool, and the two reads fill separate pools. Comparing the raw cells would report differences that do not exist. If column 2 is empty in both stores, the sizes are both zero and the loop does nothing. The used-area comparison stays in front of it.

One thing does change: a reader that gave different results for identical default reads could trip a check by accident today, and there is now only one such read. No check states that as its purpose, so I accept it. Inputs worth running through the target are an empty file, a byte-order mark alone, invalid UTF-8, and a file with gaps in column 2. None of them should abort.

@@ -14,8 +14,15 @@
     const QString path = fuzz::writeScratch(".csv", data, size);
     bool whole = false;
     embedded::WorkbookData book;
+    // The one read with default limits: the checks below all work from its book or its refusal.
+    QString refusal;
     fuzz::refusalIsAnAnswer([&] {
-        book = embedded::readCsv(path);
+        try {
+            book = embedded::readCsv(path);
+        } catch (const excel::Error& e) {
+            refusal = e.message();
+            throw;
+        }
         whole = true;
         if (!book.sheets.at(0).cells->usedRect().isValid())
             abort();
@@ -25,21 +32,14 @@
         bytes.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(decoder(bytes));
-    bool notUtf8 = false;
-    try {
-        embedded::readCsv(path);
-    } catch (const excel::Error& e) {
-        notUtf8 = e.message().contains("not UTF-8");
-    }
-    if (notUtf8 != decoder.hasError())
+    if (refusal.contains("not UTF-8") != decoder.hasError())
         abort();
     embedded::ReadLimits pieces;
     pieces.textPieceBytes = 1 + (size > 0 ? data[size - 1] % 13 : 0);
     const std::string inPieces =
         testsupport::readAndDump([&] { return embedded::readCsv(path, pieces); });
-    const std::string atOnce = testsupport::readAndDump([&] { return embedded::readCsv(path); });
-    const auto refused = [](const std::string& s) { return s.rfind("refused: ", 0) == 0; };
-    if (refused(atOnce) ? !refused(inPieces) : inPieces != atOnce)
+    const bool piecesRefused = inPieces.rfind("refused: ", 0) == 0;
+    if (whole ? inPieces != testsupport::dumpWorkbook(book) : !piecesRefused)
         abort();
     bool narrow = false;
     embedded::WorkbookData column;
@@ -55,11 +55,18 @@
         return 0;
     const auto& all = *book.sheets.at(0).cells;
     const auto& two = *column.sheets.at(0).cells;
-    const excel::CellRect used = all.usedRect();
-    if (!(two.usedRect() == used))
+    if (!(two.usedRect() == all.usedRect()))
         abort();
-    for (int row = used.top; row <= used.bottom; ++row) {
-        if (!(all.value(row, 2) == two.value(row, 2)))
+    // Both columns hold their cells in row order, so only cells that exist are visited. Texts are
+    // compared as values: each book numbers its strings by itself.
+    const auto& allCells = all.column(2);
+    const auto& twoCells = two.column(2);
+    if (allCells.size() != twoCells.size())
+        abort();
+    for (size_t i = 0; i < allCells.size(); ++i) {
+        if (allCells[i].row != twoCells[i].row)
+            abort();
+        if (!(all.value(allCells[i]) == two.value(twoCells[i])))
             abort();
     }
     return 0;
